A host can choose a camera with the address it gives to resOpen, but it cannot choose the time-out there. It has to call resSetTimeout afterwards, so an address kept in a settings file or typed by a user cannot carry the value. A simulator address should be able to end in `?timeout=<milliseconds>`, for example `sim:cam1?timeout=500`, and the connection should have that time-out from its first call. A value that is not a whole number of milliseconds in the 32-bit range should answer 166, with the reason in resLastOpenError. Addresses without this option should open as before.

Today resOpen takes the address as one piece. It accepts "sim" alone or "sim" followed by a colon, and it hands everything after "sim" to OpenSimTransport. The address has no place for a setting that belongs to the connection. A host that wants a time-out other than the default has to call resSetTimeout once resOpen has returned, and it needs a second configuration value next to the address.

The time-out matters early in the life of a connection. It also bounds the wait for another thread's acquisition, and the SDK's ScopedAcquire helper calls resAcquire in its constructor. If the value travels with the address, a program that only passes a user's address through gets the right limit without any code of its own.

Two inputs show the present behaviour. For "sim?timeout=500" the character at index 3 is '?', so the condition fails, and the host gets 160 with "no camera answers at" and the address. For "sim:cam1?timeout=500" the condition holds, and OpenSimTransport receives ":cam1?timeout=500". It takes that as a profile name, which is most likely unknown and gives 160 as well. With the option understood, the first address opens the plain simulator and the second passes ":cam1" on. Both connections then have a time-out of 500 milliseconds.

I split the option off in resOpen rather than in the simulator transport. The time-out is part of the ITransport interface through SetTimeout, so it is not a simulator detail. A second transport would otherwise need its own parser for the same text. OpenSimTransport keeps its contract, because it still sees just the part that names a profile or a file. A new exported open function with a time-out argument would also work, but it would widen the C interface, and a host that stores only an address would gain nothing from it.

The split happens at the last "?timeout=" in the address. A profile file path may contain a question mark, and a path such as "a?b.profile" stays whole because it does not contain the full option text. The cost is that a file whose own path contains "?timeout=" can no longer be opened by that path unless the option follows it. I accept this, since such a name is very improbable and an escape syntax would be out of proportion. If the option appears twice, the earlier one stays in the camera part and goes to the simulator as part of the name.

The number has to be strict. std::from_chars on a u32 accepts no leading space and no sign, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. So "500" is accepted, while an empty text, "5s", "-1" and "4294967296" are refused. Zero is a valid number here and goes to SetTimeout unchanged, just as resSetTimeout takes any uint32_t. What zero means is for the transport to decide, and I do not want a second rule in the address.

A bad number answers kInvalidArgument, not kNotFound, because the camera may well exist and the argument is what is wrong. The reason in t_openError quotes the text that was refused and gives the accepted range. This check sits inside the simulator branch and runs before the transport opens, so a typing error does not start a simulated camera. An address for something else, such as "usb?timeout=x", still answers 160. Its message has to keep quoting the address as the host gave it, so I build it from address instead of the shortened text.

SetTimeout runs after the transport is open and before OpenConnection registers it. No other thread can reach the connection at that point, so no call can run with the old limit. If the transport refuses the value, resOpen returns that code with a reason of its own. The unique_ptr then releases the transport, and *tree keeps its old value, as it does for the other failures in this function. Applying the value after registration would leave an open connection to clean up in that case.

Addresses without the option take the same path as before: the camera part is then the whole address, and SetTimeout is not called. I leave the list of addresses in the "no camera answers" message alone, because the forms it names are still the ones that select a camera and a host may compare that text. The public header's comment on addresses does not mention the option, so describing it there is a separate step.

Tests should open "sim?timeout=500" and expect 0 and an empty resLastOpenError. A second thread that waits on a held acquisition should then get 1 after roughly the given time, with a small value to keep the test short. The refused texts should each give 166, a reason that is not empty and an untouched tree pointer. "sim?timeout=4294967295" should open, which pins the upper bound. "simx?timeout=5" should still give 160 with the full address in the message.

@@ -1,11 +1,14 @@
 // The res* calls: argument checks, the connection registry, hand-outs in host memory, and the
 // chunked file transfers. Everything else is the transport's.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -204,6 +207,32 @@
       tree, [&](Connection& c) { return c.transport().Write(path, value, commit, "set"); });
 }
 
+// Introduces the time-out at the end of an address, as in "sim:cam1?timeout=500".
+constexpr std::string_view kTimeoutOption = "?timeout=";
+
+// An address taken apart. Both parts point into the host's text.
+struct OpenAddress {
+  std::string_view camera;
+  // What follows kTimeoutOption, not yet checked; empty optional when the address has no option.
+  std::optional<std::string_view> timeout;
+};
+
+// Splits at the last kTimeoutOption. Any other question mark, as in a file path, stays with the
+// camera part.
+OpenAddress SplitAddress(std::string_view address) {
+  const std::size_t cut = address.rfind(kTimeoutOption);
+  if (cut == std::string_view::npos) return {address, std::nullopt};
+  return {address.substr(0, cut), address.substr(cut + kTimeoutOption.size())};
+}
+
+// Accepts decimal digits that fit 32 bits and nothing around them. For example "", "5s", "-1" and
+// "4294967296" are refused.
+bool ParseMilliseconds(std::string_view text, u32* milliseconds) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *milliseconds);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Host copies come from the C allocator so that hosts may release them with free.
 char* CopyText(const std::string& text) {
   // malloc rather than new, so that free, resFree and resFreeString can all release the result. A
@@ -255,6 +284,8 @@
 thread_local std::string t_openError;
 }  // namespace
 
+// A simulator address may end in "?timeout=<milliseconds>". The connection then starts with that
+// time-out, as if resSetTimeout had been called before any other call on it.
 RES_API uint32_t resOpen(const char* address, void** tree) {
   // Cleared first, so that after a success resLastOpenError gives an empty text.
   t_openError.clear();
@@ -263,20 +294,37 @@
     return kInvalidArgument;
   }
   return Guarded([&]() -> u32 {
-    std::string_view text(address);
+    const OpenAddress parts = SplitAddress(address);
+    // The address without its time-out option.
+    const std::string_view text = parts.camera;
+    u32 milliseconds = 0;
     std::unique_ptr<ITransport> transport;
     u32 result = kNotFound;
-    // Only "sim" alone or "sim:..." matches; "simx" falls through to 160. The rest of the address
+    // Only "sim" alone or "sim:..." matches; "simx" falls through to 160. The rest of `text`
     // after "sim" is passed on. For "sim:cam1" that is ":cam1", and for plain "sim" it is empty.
     if (text.substr(0, 3) == "sim" && (text.size() == 3 || text[3] == ':')) {
+      // A malformed time-out is refused before a simulated camera is started for it.
+      if (parts.timeout && !ParseMilliseconds(*parts.timeout, &milliseconds)) {
+        t_openError = "\"" + std::string(*parts.timeout) +
+                      "\" is not a time-out in milliseconds (0 to 4294967295)";
+        return kInvalidArgument;
+      }
       result = OpenSimTransport(text.substr(3), &transport, &t_openError);
     } else {
-      t_openError = "no camera answers at \"" + std::string(text) +
+      t_openError = "no camera answers at \"" + std::string(address) +
                     "\" (addresses: sim, sim:<profile>, sim:file=<path>)";
     }
     // A failure from the simulator, or the 160 preset above, returns before any connection is
     // registered, so *tree keeps its old value.
     if (result != kOk) return result;
+    // Set while no other thread can reach the transport, so no call runs with the old time-out.
+    if (parts.timeout) {
+      result = transport->SetTimeout(milliseconds);
+      if (result != kOk) {
+        t_openError = "the camera refused a time-out of " + std::to_string(milliseconds) + " ms";
+        return result;
+      }
+    }
     return OpenConnection(std::move(transport), tree);
   });
 }
